The line-splitting cases always hand over content that has a zero byte directly behind it, and a zero byte ends a catalogue's text. If the splitter looked past the end of its content, these cases could still pass. The existing rows should also hold when the content is a stretch of a longer buffer whose other bytes would change the result if they were read. Also wanted are cases for content that ends in a lone carriage return, in an incomplete three- or four-byte UTF-8 sequence, or in an incomplete byte order mark. The program itself stays as it is.

The function under test, catalogueLines(), takes a QByteArrayView, that is, a pointer and a size. Nothing about a view promises what lies behind its last byte. In lines(), however, the argument is always the fetched QByteArray named bytes, converted as a whole. A QByteArray that owns its data keeps a zero byte behind its last byte, so each row runs with the same harmless neighbour.

That neighbour is the worst possible one for this function, because a zero byte ends the text of a catalogue. An implementation that looks one byte too far finds a zero, which neither pairs with a carriage return nor continues a UTF-8 sequence. It then reaches the right answer by luck. So the weakness is in the test: it claims to pin down how content ends, but it cannot tell a correct bound from one that is off by one.

The truncated row shows this with values. Its content is "ab\xc3" and it expects "abÃ". Today the byte behind C3 is zero, so even a decoder that reads too far sees C3 00, rejects it as UTF-8 and falls back to Latin-1, which gives "abÃ". If the byte behind is BF instead, the same faulty decoder sees C3 BF, which is a valid ÿ, and returns "abÿ". A correct function returns "abÃ" in both situations, so the row becomes able to separate the two.

I therefore want the whole table to run a second time, with each row's content cut out of a longer buffer by a view. The alternative is a handful of separate cases with hand-written surroundings. That would repeat the expected lists and leave the other rows with the zero byte behind them. A second test function that calls lines_data() for its own data shares the rows, and any row added later is covered as well. A failure also names the row and the function.

Two neighbours are enough. A line feed can pair with a final carriage return or add an empty line, so it suits the rows about line ends. BF is a UTF-8 continuation byte, and it completes C3, E2 82, F0 9F 97 and EF BB alike. It also spoils valid text: if it were read behind a complete character, the content would stop being valid UTF-8 and would come out as Latin-1. Eight copies go behind the content, so that a read of several bytes at once also meets them and not only the buffer's own final zero.

The same neighbour goes in front, in one to four copies. This guards against a look backwards, for example to see whether a carriage return follows a line feed. It also makes the content start at four successive offsets in the buffer. One row already places line ends at every remainder of four, counted from the start of each line, so shifting the start of the content goes well with it. The cost is eight short calls per row, which is negligible.

The table also lacks a few endings that matter here. The only row named for a truncated sequence at the very end has a two-byte one. I add E2 82 and F0 9F 97, each missing its last byte, and a file whose first line is a valid é and whose second line is the incomplete E2 82. In that last case the end of the content decides the encoding of the first line too, so C3 A9 must come out as two characters. The expected texts follow from the rule that anything but valid UTF-8 is read as Latin-1.

The byte order mark has the same gap. EF BB alone is not a mark and not valid UTF-8, so it has to stay as the two characters U+00EF and U+00BB. With BF behind it, a check that compares three bytes without looking at the size would take it for a whole mark and drop it. For line ends I add a single carriage return, which is one empty line, and a carriage return directly after a CR LF pair, which ends a second, empty line.

There are limits. If the splitter peeks at a line feed behind a final carriage return, skips it and then stops because it is past the end, the result is still right and the test says nothing. Even an address sanitizer would not find that read, since it stays inside the buffer. The loop compares with QCOMPARE, so a failure shows the first differing line but not which neighbour or offset caused it. I accept that, since the row name and the two lists probably point to the cause quickly enough.

The direct call in lines() stays, because a plain QByteArray is an ordinary argument and the check for the terminating zero unit of each text hangs on its result. It gets a comment that says what it cannot notice. The comment at the top of the file also has to mention both ways of running the rows. I expect the rows to pass with the program as it stands, since they ask only for what the function promises about its view.

@@ -1,8 +1,9 @@
 /*
  * Checks how the bytes of a catalogue become lines and how a catalogue is loaded by name. The data
- * rows for line ends, zero bytes and encodings go straight to catalogueLines(); the loading tests
- * put a real file, folder, pipe or link into a temporary current folder and call loadCatalogue().
- * The names are relative, so the folder object has to live until the load is done. Failures are
+ * rows for line ends, zero bytes and encodings go straight to catalogueLines(), once on their own
+ * and once as part of a longer buffer, whose other bytes must not count. The loading tests put a
+ * real file, folder, pipe or link into a temporary current folder and call loadCatalogue(). The
+ * names are relative, so the folder object has to live until the load is done. Failures are
  * compared by their exact message.
  */
 #include "catalogue/CatalogueFile.h"
@@ -33,6 +34,9 @@
         QTest::newRow("empty lines kept") << QByteArray("a\n\n\nb") << QStringList{"a", "", "", "b"};
         QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << QStringList{"a", "b"};
         QTest::newRow("lone CR") << QByteArray("a\rb\r") << QStringList{"a", "b"};
+        QTest::newRow("lone CR is one empty line") << QByteArray("\r") << QStringList{""};
+        // The pair ends "a"; the CR after it has no LF of its own and ends an empty line.
+        QTest::newRow("lone CR after CR LF") << QByteArray("a\r\n\r") << QStringList{"a", ""};
         // Only CR followed by LF counts as a pair. Here LF ends "a" and CR ends an empty line.
         QTest::newRow("LF CR is two line ends") << QByteArray("a\n\rb") << QStringList{"a", "", "b"};
         // The first CR ends "a"; the second pairs with the LF and ends an empty line.
@@ -56,10 +60,22 @@
             << bytes("\xc3\xa9\0\xe9", 4) << QStringList{"é"};
         // C3 opens a two-byte sequence whose second byte never comes.
         QTest::newRow("truncated UTF-8 sequence at the end") << QByteArray("ab\xc3") << QStringList{"abÃ"};
+        // E2 82 lacks the last of three bytes, F0 9F 97 the last of four.
+        QTest::newRow("truncated three-byte sequence at the end")
+            << QByteArray("ab\xe2\x82") << QStringList{u"ab\u00e2\u0082"_qs};
+        QTest::newRow("truncated four-byte sequence at the end")
+            << QByteArray("ab\xf0\x9f\x97") << QStringList{u"ab\u00f0\u009f\u0097"_qs};
+        // The first line alone would be a valid é, but the unfinished sequence at the end makes both
+        // lines Latin-1.
+        QTest::newRow("truncated sequence after valid UTF-8")
+            << QByteArray("\xc3\xa9\n\xe2\x82") << QStringList{u"\u00c3\u00a9"_qs, u"\u00e2\u0082"_qs};
         // ED A0 80 would stand for the surrogate D800, which UTF-8 does not allow, so the three
         // bytes become three Latin-1 characters.
         QTest::newRow("encoded surrogate is not UTF-8") << QByteArray("\xed\xa0\x80") << QStringList{"í\u00a0\u0080"};
         QTest::newRow("byte order mark dropped") << QByteArray("\xef\xbb\xbfRiding (1a)") << QStringList{"Riding (1a)"};
+        // EF BB is neither a whole mark nor valid UTF-8, so it stays as two Latin-1 characters.
+        QTest::newRow("incomplete byte order mark is text")
+            << QByteArray("\xef\xbb") << QStringList{u"\u00ef\u00bb"_qs};
         // The literals are split because a hexadecimal escape takes in every hexadecimal digit
         // after it: the a or b would otherwise become part of \xbf. Of the two marks in front one
         // goes; those at the start and end of the second line stay.
@@ -88,12 +104,32 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
+        // A QByteArray keeps a zero byte behind its last one, and a zero byte ends the text. A read
+        // past the end can therefore go unnoticed here; linesInsideLongerBuffer() looks for it.
         const QStringList read = catalogueLines(bytes);
         QCOMPARE(read, lines);
         // Each text ends in a zero unit, as every QString's does for the
         // functions that take its data as a C string.
         for (const QString &line : read)
             QCOMPARE(line.constData()[line.size()], QChar(u'\0'));
+    }
+
+    // The same rows, with the content as a view into a longer buffer. The bytes around it would
+    // change the result if they were read: a line feed pairs with a final CR or adds an empty line,
+    // and BF completes the truncated sequences of the rows or makes valid UTF-8 invalid.
+    void linesInsideLongerBuffer_data() { lines_data(); }
+    void linesInsideLongerBuffer()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        for (const char neighbour : {'\n', '\xbf'}) {
+            // One to four bytes in front let the content start at four successive offsets.
+            for (qsizetype front = 1; front <= 4; ++front) {
+                const QByteArray buffer = QByteArray(front, neighbour) + bytes + QByteArray(8, neighbour);
+                const QByteArrayView content = QByteArrayView(buffer).sliced(front, bytes.size());
+                QCOMPARE(catalogueLines(content), lines);
+            }
+        }
     }
 
     void loadsFromCurrentFolder()
